The repair benchmark gives one overall ratio and time for each kind of damage, and ignores what the repair says it kept. When the encrypted repair turns out slow, the figures do not tell which step of the repair is to blame. A repair that got faster by leaving more contacts behind would look like an improvement. For each damage, the benchmark should also give the encrypted and plain times and their ratio for each step of the repair, and the number of contacts each of the two repairs lost. The existing overall figures should keep their names and meaning.

At present `repairShowingProgress` reads the clock, makes the window, runs `Database::repair` and returns one `double`. `Repair100k` hands two such numbers to `times.time`, and `times.report` turns them into the ratio and the two median times. So for each damage the benchmark answers a single question: how much longer the encrypted repair takes as a whole.

Two pieces of information pass through this function and are lost. The progress callback receives a `Database::RepairStep` at every call, but the step is only used to compute the position of the window's bar. The `RepairReport` that `Database::repair` returns is not even stored, although it says for each table how many rows were kept.

The missing steps matter because the damages are chosen to stress different work. The opening comment says that with the contacts' first page garbled every row is looked for page by page, while a file cut at 85 % is a different case. If the ratio for one damage gets worse, the next question is whether reading, copying, searching or checking is responsible, and today that needs a profiler.

The missing row count matters more, because it can make the figures misleading. A repair that gives up early on unreadable pages does less work and finishes sooner, so the benchmark would reward it. A time for a repair only means something next to the number of contacts that came through.

For the steps I use the callback that is already there. Timing the steps from outside would mean repeating parts of the repair separately, which would no longer be the repair the start runs. A small `StepClock` remembers the step under way and the moment it began. When a report names another step, the elapsed time is credited to the old step and the new one begins. If a step comes back later, its time is added to what it already has.

The boundaries need a clear rule. The time before the first report, including the making of the window, counts as reading, since that is the first step in the enum. The time between the last report and the return of the repair belongs to the last step reported. That way no stretch of the repair is left out, and the four step times add up to the overall time apart from the tiny gap between two clock readings at the end.

An example shows the difference. Suppose the encrypted repair first reports copying after 3.0 seconds, searching after 9.0 and checking after 9.5, and returns after 10.0. The present function returns 10.0 and nothing else. With the step clock the same run still gives 10.0 overall, and also 3.0 for reading, 6.0 for copying, 0.5 for searching and 0.5 for checking. If the plain repair copies in 4.0 seconds, that repetition has a copying ratio of 1.5.

Measuring must not disturb what is measured. The callback runs every little while during a repair, so `enter` compares the step first and returns at once when it has not changed. The clock is read only when the step changes and once at the end, which is a handful of readings against a repair of a whole file. Both sides also go through the same code, so whatever small cost there is falls on both.

For the reporting I reuse `bench::PairedTimes` instead of inventing another summary. Its `add` takes a pair of times measured elsewhere, and its `report` accepts a prefix for the counter names. One `PairedTimes` for each step therefore gives `reading_ratio`, `reading_side_s`, `reading_ref_s` and the quartiles, computed exactly as the overall figures are. `report` gives a ratio of 0 when the reference time is 0, so a step that neither repair reports shows zeros and causes no division by zero.

For the contacts I report the number lost rather than the number kept. With 100,000 contacts, a kept count of 99,980 is easy to read past, whereas 20 lost stands out. Today such a run shows nothing about those 20 contacts. The count needs the size of the generated files, which is written out twice in the `KeptDatabase` declarations, so I give it one name, `Contacts`, and use it there too. The value stays 100,000, so the kept files remain the same ones and do not have to be made again.

The two repairs get separate counters, `lost_encrypted` and `lost_plain`. The same damage need not cost both files the same number of contacts, so a difference between them is information and not necessarily a fault. For the same reason I do not make the benchmark fail above some limit: I have no figure from the code that says how many contacts each damage must cost, and an invented threshold would be worse than none. The counters come from the last repetition, which is enough because every repetition starts from a fresh copy with the same damage.

Storing the report has one side effect to consider. `RepairReport` carries a `hold` that keeps the repaired file from other copies of the program until the last copy of the report goes. Here the report is a local variable, so the hold ends when `repairShowingProgress` returns, before the next damaged copies are made. I put only the plain numbers into `RepairRun`, so that the hold does not travel further. The overall time is taken as soon as the repair returns, before the table is looked up, so the new bookkeeping stays outside it.

`times.time` accepts a callable that returns a `double` as one that times itself, so the two lambdas keep the whole `RepairRun` and return its `seconds`. That preserves the alternating order of the two sides and the value given to `SetIterationTime`. A run of the benchmark should confirm that the step times of each side come close to its overall time, which I expect to be nearly exact with two repetitions because the median is then their mean. It should also show plausible losses for all three damages.

@@ -1,6 +1,9 @@
 // The repair of a damaged 100,000-contact file, encrypted against plain: the same contacts,
 // the same damage, each repaired as the start repairs it, with its progress window (offscreen)
 // told every step. "ratio" is encrypted / plain; side_s is the encrypted repair's time.
+// The same figures are given for each step of the repair ("reading_ratio", "copying_side_s"
+// and so on), which tell where the time goes. "lost_encrypted" and "lost_plain" are the
+// contacts each repair did not keep: one that is faster for leaving rows behind shows it.
 // The damages: the contacts' first page garbled (every row then looked for page by page), a
 // page of their rows garbled, and the file cut on a page boundary at 85 %.
 #include "BenchSupport.h"
@@ -11,12 +14,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 const QString Password = QStringLiteral("s3cret");
+constexpr qint64 Contacts = 100000;
+
+// The steps of a repair as the figures name them, in the order of Database::RepairStep.
+constexpr std::array<const char *, 4> StepNames{"reading", "copying", "searching", "checking"};
+using StepSeconds = std::array<double, StepNames.size()>;
 
 // Categories, assignments and reminders beside the contacts, as a user's file has them.
 void addTheRest(Database &db)
@@ -33,8 +44,8 @@
     db.commitTrans();
 }
 
-const bench::KeptDatabase Plain("repair-plain", 100000, 42, addTheRest);
-const bench::KeptDatabase Encrypted("repair-encrypted", 100000, 42, addTheRest, Password);
+const bench::KeptDatabase Plain("repair-plain", Contacts, 42, addTheRest);
+const bench::KeptDatabase Encrypted("repair-encrypted", Contacts, 42, addTheRest, Password);
 
 qint64 contactsRoot(const QString &path, const QString &password)
 {
@@ -79,15 +90,64 @@
     }
 }
 
+// Shares the time of a repair out among its steps. A step has the time from its first report
+// to the next report of another step; what goes before any report counts as reading, and what
+// comes after the last report counts to the step it named.
+class StepClock {
+  public:
+    explicit StepClock(bench::Clock::time_point started) : mSince(started) {}
+
+    // Called at every report, so the clock is read only when the step changes.
+    void enter(Database::RepairStep step)
+    {
+        if (step == mStep)
+            return;
+        endStep();
+        mStep = step;
+    }
+    StepSeconds finish()
+    {
+        endStep();
+        return mSeconds;
+    }
+
+  private:
+    void endStep()
+    {
+        const auto now = bench::Clock::now();
+        mSeconds[std::size_t(mStep)] += std::chrono::duration<double>(now - mSince).count();
+        mSince = now;
+    }
+
+    bench::Clock::time_point mSince;
+    Database::RepairStep mStep = Database::RepairStep::Reading;
+    StepSeconds mSeconds{};
+};
+
+// What one repair took, as a whole and step by step, and the contacts it kept.
+struct RepairRun {
+    double seconds = 0;
+    StepSeconds steps{};
+    qint64 contactsKept = 0;
+};
+
 // The repair as the start runs it, its window told each step.
-double repairShowingProgress(const QString &path, const QString &password)
+RepairRun repairShowingProgress(const QString &path, const QString &password)
 {
+    RepairRun run;
     const auto started = bench::Clock::now();
+    StepClock steps(started);
     ProgressWindow window(QStringLiteral("Repairing Database"), 100, ProgressWindow::Cancel::NotOffered);
-    Database::repair(path, password, [&](Database::RepairStep step, qint64 done, qint64 total) {
-        window.report(int(step) * 25 + (total > 0 ? int(25 * done / total) : 0), QStringLiteral("Repairing"));
-    });
-    return bench::seconds(started);
+    const Database::RepairReport outcome =
+        Database::repair(path, password, [&](Database::RepairStep step, qint64 done, qint64 total) {
+            steps.enter(step);
+            window.report(int(step) * 25 + (total > 0 ? int(25 * done / total) : 0),
+                          QStringLiteral("Repairing"));
+        });
+    run.seconds = bench::seconds(started);
+    run.steps = steps.finish();
+    run.contactsKept = outcome.table(QStringLiteral("tblContacts")).kept;
+    return run;
 }
 
 void Repair100k(benchmark::State &state)
@@ -97,13 +157,29 @@
     const QString plain = folder.filePath(QStringLiteral("plain.mdb"));
     const QString encrypted = folder.filePath(QStringLiteral("encrypted.mdb"));
     bench::PairedTimes times;
+    std::array<bench::PairedTimes, StepNames.size()> stepTimes;
+    RepairRun encryptedRun, plainRun;
     for (auto _ : state) {
         damagedCopy(Plain.ready(), plain, QString(), damage);
         damagedCopy(Encrypted.ready(), encrypted, Password, damage);
-        state.SetIterationTime(times.time([&] { return repairShowingProgress(encrypted, Password); },
-                                          [&] { return repairShowingProgress(plain, QString()); }));
+        state.SetIterationTime(times.time(
+            [&] {
+                encryptedRun = repairShowingProgress(encrypted, Password);
+                return encryptedRun.seconds;
+            },
+            [&] {
+                plainRun = repairShowingProgress(plain, QString());
+                return plainRun.seconds;
+            }));
+        for (std::size_t i = 0; i < StepNames.size(); ++i)
+            stepTimes[i].add(encryptedRun.steps[i], plainRun.steps[i]);
     }
     times.report(state, "s");
+    for (std::size_t i = 0; i < StepNames.size(); ++i)
+        stepTimes[i].report(state, "s", std::string(StepNames[i]) + "_");
+    // Every repetition repairs the same damage, so the last one speaks for them all.
+    state.counters["lost_encrypted"] = double(Contacts - encryptedRun.contactsKept);
+    state.counters["lost_plain"] = double(Contacts - plainRun.contactsKept);
 }
 
 } // namespace
